Device names read from P2P frames can come out wrong. When a frame carries a usable WPS device name but its Device Info name is empty, the peer ends up with no name. A UTF-8 name that reaches the 32-byte limit can end in half a character, which shows as garbage. Names taken from WPS also keep control characters that become '_' in Device Info names. An empty Device Info name should leave the WPS name in place, 32-byte names should end on a whole character, and WPS names should get the same '_' replacement, so that users can recognise peers.

A peer's name can reach the message from two places, the WPS attributes and the Device Info attribute, and a group client's name comes from a Group Info descriptor. These three paths treat the name differently today, and each has a case where the result is worse than what the sender supplied. I want to fix the name handling as one subject, because a user sees only one thing, the name of the peer.

The first problem is the empty Device Info name. p2pcore_parse_ies gathers the WPS attributes first, and p2pcore_parse_wps_ie fills device_name while it is still empty. The P2P attributes are parsed afterwards, and parse_device_info calls p2pcore_copy_devname without looking at what it copies. With a name_length of 0, that call writes only the terminator, so the name read from WPS is gone. The comment in the WPS parser says that a name in the Device Info replaces the WPS one, but an empty string is hardly a name.

Take a frame whose WPS name is "Phone" and whose Device Info has a name attribute of length 0. Under the present lines device_name holds "Phone" after the WPS step and "" after the P2P step, and the function returns 0 with a nameless peer. Under the new lines the WPS name is remembered before the P2P step and put back afterwards because device_name[0] is 0, so the result is "Phone". A Device Info name of "Tablet" still wins as before.

The obvious alternative is to make parse_device_info skip the copy when the name is empty. I decide against it because of repeated attributes. If a first Device Info says "A" and a second one carries an empty name, skipping the copy would leave "A" beside the address and device types of the second attribute. With the restore in p2pcore_parse_ies, the second attribute still clears "A", and the fallback is the WPS name. A direct call to p2pcore_parse_p2p_ie also keeps its result for an empty name.

I test the first byte of device_name instead of the announced length. A name field filled with NUL bytes has a length above 0 but reads as an empty C string, so it deserves the same fallback. If there was no WPS name, the saved copy is empty as well, and putting it back changes nothing that a reader of the string can notice. The header asks callers to pass a zeroed message, so the saved copy holds the WPS name or nothing.

The second problem is the cut at P2P_MAX_DEV_NAME, which is 32 bytes. The Group Info parser sets dev_name_len to 32 for any longer name, and that position can fall inside a UTF-8 character. The loop in p2pcore_copy_devname deliberately leaves bytes from 0x80 alone to keep UTF-8 names whole, so the cut works against an intention that the code already states. The peer update and the attribute text both pass dev_name and dev_name_len of a client on to p2pcore_copy_devname, so the broken tail travels with the name.

For a concrete value, take a descriptor name of 30 ASCII letters followed by the euro sign, which is E2 82 AC, 33 bytes in total. The present expression gives a length of 32, and the name ends in E2 82, which is not valid UTF-8. The new whole_name_length starts at index 31, steps back over 82 to E2 at index 30, and sees that 2 bytes are present where 3 are needed. It returns 30, so the name ends after the last letter.

The same can happen to names that arrive at exactly 32 bytes. The WPS attribute parser is documented to cut long texts, and a sender may well cut its own name to fit the limit in a Device Info. I therefore apply the helper to all three sources, but only from 32 bytes up. A shorter name was probably never cut, and changing its tail would damage names in other encodings, for example a Latin-1 name that ends in 0xE9.

The helper has to be careful with bytes that are not UTF-8 at all. It walks back at most three continuation bytes, because a character has no more than four bytes. A byte below 0xC0 or from 0xF8 up counts as a character of its own, so 32 bytes of 0xFF or a long run of continuation bytes keep their full length. A 32-byte Latin-1 name that ends in 0xE9 does lose that last byte. I accept this, because at the limit it cannot be told apart from a cut UTF-8 name.

The third problem is that the WPS path uses memcpy and so skips the replacement of control characters. A WPS name "a\nb" stays as it is, while the same bytes in a Device Info become "a_b". The same peer can thus appear under two spellings, depending on which attributes a frame carries. Since the WPS name will now survive more often, it makes sense to give it the same form. A small store_device_name does the shortening and the copy for both message paths.

I leave the acceptance rules alone. A Device Info name above 32 bytes still fails the parse, a WPS name above 32 bytes is still ignored, and a longer Group Info name is still cut instead of being refused. Those are decisions about malformed or oversized input, and the comments present them as intended. I also keep p2pcore_copy_devname as it is, because its header promises min(length, size - 1) bytes. Shortening to whole characters therefore belongs before the call, and a comment there should say so.

The comments need some care as well. The one in the WPS parser must say that only a Device Info name that is not empty takes over, and the one in the Group Info parser should mention that the shortened name ends on a whole character. The helpers can stay in the anonymous namespace, since no other file needs them and the header does not change.

Tests should pin the fallback with an empty Device Info name, with one made of NUL bytes, and with two Device Info attributes of which the second is empty. For the limit, they should cover names of 33 bytes in Group Info with a two-byte, a three-byte and a four-byte character across the boundary, plus a 32-byte ASCII name and a 32-byte name that ends on a complete character, both of which keep all 32 bytes. A WPS name with a newline should come out with '_', and an ordinary Device Info name should still replace the WPS name.

@@ -14,6 +14,36 @@
 // Compared with a big-endian value, as WPS attributes are, while the P2P attribute lengths around
 // them are little-endian.
 constexpr uint16_t WPS_DEV_NAME_TYPE = 0x1011;
+
+// The bytes a UTF-8 character takes, told from its first byte. ASCII, a continuation byte and a
+// byte that UTF-8 does not use each count as one, so names in other encodings pass unharmed.
+size_t utf8_character_length(uint8_t first) {
+    if (first < 0xC0 || first >= 0xF8) return 1;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return 4;
+}
+
+// The length of a device name held to P2P_MAX_DEV_NAME bytes without half a UTF-8 character at
+// the end: 30 letters and a 3-byte character give 30, not 32. A shorter name was not cut and
+// keeps its length. A name of exactly the limit may have been cut before it got here, so it is
+// looked at too.
+size_t whole_name_length(const uint8_t* name, size_t length) {
+    if (length < P2P_MAX_DEV_NAME) return length;
+    // Steps back over continuation bytes to the start of the last character, which is at most
+    // four bytes long.
+    size_t start = P2P_MAX_DEV_NAME - 1;
+    while (start > P2P_MAX_DEV_NAME - 4 && (name[start] & 0xC0) == 0x80) start--;
+    size_t present = P2P_MAX_DEV_NAME - start;
+    return present < utf8_character_length(name[start]) ? start : P2P_MAX_DEV_NAME;
+}
+
+// Puts a name into the message, in the same form whether it comes from WPS or from Device Info:
+// whole characters only, and control characters replaced.
+void store_device_name(P2pMessage* msg, const uint8_t* name, size_t length) {
+    p2pcore_copy_devname(msg->device_name, sizeof msg->device_name, name,
+                         whole_name_length(name, length));
+}
 
 // The Device Info body: address, config methods, primary type, secondary types, then the
 // name as a WPS attribute.
@@ -43,7 +73,9 @@
     size_t name_length = p2p_get_be16(pos + 2);
     pos += 4;
     if (name_length > P2P_MAX_DEV_NAME || name_length > size_t(end - pos)) return -1;
-    p2pcore_copy_devname(msg->device_name, sizeof msg->device_name, pos, name_length);
+    // An empty name is stored as well, so a repeated attribute never keeps the name of the one
+    // before it. p2pcore_parse_ies falls back to the WPS name in that case.
+    store_device_name(msg, pos, name_length);
     return 0;
 }
 
@@ -216,12 +248,10 @@
     WscAttrs attrs;
     if (wsc_attrs_parse(attributes, &attrs) < 0) return -1;
     // Fills the name only while it is empty. The P2P attributes are parsed after this in
-    // p2pcore_parse_ies, and a name in their Device Info replaces this one. A name that is too
-    // long is ignored and does not fail the parse.
-    if (attrs.dev_name && attrs.dev_name_len <= P2P_MAX_DEV_NAME && msg->device_name[0] == 0) {
-        memcpy(msg->device_name, attrs.dev_name, attrs.dev_name_len);
-        msg->device_name[attrs.dev_name_len] = 0;
-    }
+    // p2pcore_parse_ies, and a name in their Device Info replaces this one unless it is empty. A
+    // name that is too long is ignored and does not fail the parse.
+    if (attrs.dev_name && attrs.dev_name_len <= P2P_MAX_DEV_NAME && msg->device_name[0] == 0)
+        store_device_name(msg, attrs.dev_name, attrs.dev_name_len);
     if (attrs.config_methods) msg->wps_config_methods = p2p_get_be16(attrs.config_methods);
     // The id needs its own presence flag because its value alone does not tell an absent attribute
     // from one that was sent.
@@ -279,6 +309,9 @@
         p2pcore_parse_free(msg);
         return -1;
     }
+    // Remembered because a Device Info overwrites the name even when its own is empty.
+    char wps_name[sizeof msg->device_name];
+    memcpy(wps_name, msg->device_name, sizeof wps_name);
     // Vendor elements of the same type are joined first, because an attribute may continue from
     // one element into the next.
     msg->p2p_attributes = ieee80211_vendor_ie_gather(elements, length, OUI_TYPE_P2P);
@@ -286,6 +319,9 @@
         p2pcore_parse_free(msg);
         return -1;
     }
+    // The first byte is tested and not the announced length, so a Device Info name made of NUL
+    // bytes counts as empty too.
+    if (msg->device_name[0] == 0) memcpy(msg->device_name, wps_name, sizeof wps_name);
     if (parsed.pref_freq_list) {
         // Like the SSID and DS parameters, this points into the caller's elements and not into a
         // joined buffer, so the frame must outlive the message.
@@ -340,8 +376,9 @@
             return -1;
         entry.dev_name = cursor + 4;
         // A longer name is cut here, while parse_device_info refuses it. Either way the whole name
-        // must lie inside the descriptor.
-        entry.dev_name_len = name_length > P2P_MAX_DEV_NAME ? P2P_MAX_DEV_NAME : name_length;
+        // must lie inside the descriptor. The cut falls between two characters, so the length can
+        // be a little below the limit.
+        entry.dev_name_len = whole_name_length(entry.dev_name, name_length);
         // Counted only now, so an entry that failed halfway is not among the clients.
         info->num_clients++;
         // Jumps to the announced end, which skips extra bytes after the name.
@@ -351,7 +388,8 @@
 }
 
 // The size includes the terminator: with size 5 and length 8, four bytes are copied. Control
-// characters 1 to 31 become '_', so "a\nb" turns into "a_b".
+// characters 1 to 31 become '_', so "a\nb" turns into "a_b". A cut made here counts bytes and may
+// split a UTF-8 character, so the parsers above shorten a name with whole_name_length first.
 void p2pcore_copy_devname(char* destination, size_t size, const uint8_t* source, size_t length) {
     if (size == 0) return;
     size_t n = length < size - 1 ? length : size - 1;
